The process runner tests leave parts of the result unchecked. For a non-executable file, a missing working directory and an empty command, only the error text is compared, although no program ran and the exit code should be -1. The plain sleep test accepts any error after a time-out. The output limit test never expects the standard error flag to be false. Check the complete result for the start failures, the exact time-out error and empty output for the sleep, and the truncation flags when just one stream passes the limit, so that a wrongly filled result is noticed.

ProcessResult carries an exit code, two output texts, two truncation flags, a time-out flag and an error. Callers probably branch on several of these, so a wrong value in one matters even when the error text is right. The assertions in three of the RunProcess tests look at only some of these fields, and I want to close that gap without touching the runner itself.

StartFailures is the clearest case. The comment above it says that no program ran, so the exit code is -1, but only missing and badPath compare exit_code. For notExecutable, badDir and the empty argument list, the test compares the error text and nothing else. Suppose the runner returned exit_code 0 together with the correct "permission denied" text for the noexec file. The present lines pass, because they read only notExecutable.error.Text(). A caller that tests exit_code alone would then take a program that never started for a successful one.

I could add the missing exit_code line to the three cases, but the output texts and flags would still go unchecked, and five cases with seven assertions each would be mostly repetition. A small helper, expectNotStarted, fits better: it takes the result and the expected error text and compares all seven fields. With the same faulty noexec result, its comparison of exit_code with -1 fails. The documented contract supports these expectations, since exit_code is -1 for a child that is not started, and the texts and flags start out empty and false.

A helper has one drawback: a failing assertion is reported at a line inside the helper, which does not tell which of the five calls was responsible. SCOPED_TRACE with the expected error text solves that, because the five texts are all different. The expected texts themselves stay as they are, including the quoted program name and the two paths built with dir.file.

The sleep test has a looser check. It ends in ASSERT_TRUE(r.error), which holds for any error at all. An error reading only "signal: killed" would satisfy it, even though the documented text for a time-out is "timed out after <duration>: signal: killed". Comparing r.error.Text() with "timed out after 200ms: signal: killed" rejects that shorter text. It is also strictly stronger than the old assertion, because an empty error has an empty text and fails the comparison. The 200ms has to match the limit that the test passes to RunProcess, so the two values must be changed together in future. Since sleep prints nothing, I also expect both output texts to be empty.

For truncation, the existing lines expect stderr_truncated to be true for r and stdout_truncated to be false for small. They never expect stderr_truncated to be false, so a runner that always set that flag would pass them. The earlier run probably overflows both streams, in which case it cannot reveal a flag that is shared between them either. I add the missing assertion for small, but that run has no overflow at all, so it does not show whether the flags are independent.

That needs runs in which exactly one stream passes the bound. With max_output at 1000, a script that writes 5000 zero bytes to standard output and "err" to standard error should give 1000 kept bytes with stdout_truncated true, and the full "err" with stderr_truncated false. The mirrored script writes "out" to standard output and 5000 bytes to standard error. I want both directions, because a flag that merely copied the other stream's state could look right in a test where both streams behave alike. These runs get a test of their own, so that its name states the rule, and a time limit of 20 seconds keeps a blocked child from hanging the suite.

I leave out the case of output that is exactly as long as the bound. The documentation says that at most max_output bytes are kept, which suggests that the flag stays false there, but I would have to check the runner before fixing that in a test. The values I do use, 5000 and 3 bytes against 1000, are well clear of that boundary.

@@ -37,6 +37,19 @@
   std::getline(in, stat);
   const auto paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// A program that never started has no exit status and no output, and neither a bound nor the time
+// limit was reached. The trace names the case, since the checks all fail at the same lines.
+void expectNotStarted(const ProcessResult& r, const std::string& error) {
+  SCOPED_TRACE(error);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.error.Text(), error);
+  EXPECT_EQ(r.stdout_text, "");
+  EXPECT_EQ(r.stderr_text, "");
+  EXPECT_FALSE(r.stdout_truncated);
+  EXPECT_FALSE(r.stderr_truncated);
+  EXPECT_FALSE(r.timed_out);
 }
 
 // A normal exit gives its status, and a non-zero one an error text as well. Death by a signal
@@ -99,6 +112,24 @@
 
   const auto small = sh("printf 12345");
   EXPECT_FALSE(small.stdout_truncated);
+  EXPECT_FALSE(small.stderr_truncated);
+}
+
+TEST(RunProcess, OnlyTheStreamPastTheBoundIsMarkedTruncated) {
+  // One stream passes the bound and the other stays far below it, so a flag that is shared by both
+  // or set for the wrong one shows.
+  const ProcessOptions o{.timeout = std::chrono::seconds(20), .max_output = 1000};
+  const auto outOnly = sh("head -c 5000 /dev/zero; printf err >&2", o);
+  EXPECT_EQ(outOnly.stdout_text.size(), 1000u);
+  EXPECT_TRUE(outOnly.stdout_truncated);
+  EXPECT_EQ(outOnly.stderr_text, "err");
+  EXPECT_FALSE(outOnly.stderr_truncated);
+
+  const auto errOnly = sh("printf out; head -c 5000 /dev/zero >&2", o);
+  EXPECT_EQ(errOnly.stdout_text, "out");
+  EXPECT_FALSE(errOnly.stdout_truncated);
+  EXPECT_EQ(errOnly.stderr_text.size(), 1000u);
+  EXPECT_TRUE(errOnly.stderr_truncated);
 }
 
 TEST(RunProcess, TimeLimitKillsTheChildAndWhatItStarted) {
@@ -134,7 +165,9 @@
   EXPECT_LT(Clock::now() - start, milliseconds(1500));
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
-  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error.Text(), "timed out after 200ms: signal: killed");
+  EXPECT_EQ(r.stdout_text, "");
+  EXPECT_EQ(r.stderr_text, "");
 }
 
 TEST(RunProcess, ChildThatEndsBeforeItsGrandchildDoesNotHoldTheCaller) {
@@ -156,24 +189,22 @@
 // Each stage of starting has its own message: the search in $PATH for a bare name, the exec for a
 // name with a slash, and the change of directory. No program ran, so the exit code is -1.
 TEST(RunProcess, StartFailures) {
-  const auto missing = RunProcess({"orv-no-such-program-here"});
-  EXPECT_EQ(missing.exit_code, -1);
-  EXPECT_EQ(missing.error.Text(), "exec: \"orv-no-such-program-here\": executable file not found in $PATH");
-
-  const auto badPath = RunProcess({"/nonexistent/orv-prog"});
-  EXPECT_EQ(badPath.exit_code, -1);
-  EXPECT_EQ(badPath.error.Text(), "fork/exec /nonexistent/orv-prog: no such file or directory");
+  expectNotStarted(RunProcess({"orv-no-such-program-here"}),
+                   "exec: \"orv-no-such-program-here\": executable file not found in $PATH");
+
+  expectNotStarted(RunProcess({"/nonexistent/orv-prog"}),
+                   "fork/exec /nonexistent/orv-prog: no such file or directory");
 
   testsupport::TempDir dir;
   // Mode 0644 has no execute bit for anyone, so even root is refused.
   testsupport::WriteFile(dir.file("noexec"), "#!/bin/sh\necho hi\n", 0644);
-  const auto notExecutable = RunProcess({dir.file("noexec")});
-  EXPECT_EQ(notExecutable.error.Text(), "fork/exec " + dir.file("noexec") + ": permission denied");
-
-  const auto badDir = RunProcess({"/bin/true"}, {.dir = dir.file("missing")});
-  EXPECT_EQ(badDir.error.Text(), "chdir " + dir.file("missing") + ": no such file or directory");
-
-  EXPECT_EQ(RunProcess({}).error.Text(), "exec: no command");
+  expectNotStarted(RunProcess({dir.file("noexec")}),
+                   "fork/exec " + dir.file("noexec") + ": permission denied");
+
+  expectNotStarted(RunProcess({"/bin/true"}, {.dir = dir.file("missing")}),
+                   "chdir " + dir.file("missing") + ": no such file or directory");
+
+  expectNotStarted(RunProcess({}), "exec: no command");
 }
 
 TEST(RunProcess, EnvironmentWorkingDirectoryAndInput) {
